The interlock page tests stop too early after a rule is edited or deleted. Both commands end with a reload, but no test lets the device report rules during it. An edit that showed the typed values instead of the device's, or a delete that lost the surviving rules, would therefore pass. I want tests for the table after an edit, a delete and a plain reload when the device reports rules again, including rules that it leaves out. A reload of a sorted table should also fill the right rows and give the usual script.

The page does not treat its own table as the truth. After it sends a rule or a delete it asks the device for everything with "%DUMP_TIMER", and the table should then show whatever comes back. A user judges an edit or a delete by that final table, so the tests should reach it too.

At present the reload test is where a dump request gets rule records. It sets link.answer to a lambda that feeds "$ILOCK4,2,17,0,15" and returns AckResult::CmdOk, then checks row 4. The delete test ends with exportScript() equal to kEmptyScript, which fits a device that reports nothing but says nothing about rules that should survive. The checks just before the editor test look only at the two lines sent.

The lambda in the reload test also ignores which line it is answering. That is harmless for Reload(), which sends one line. An edit sends two, "%ILOCK4,2,17,0,30" with its CR and then the dump request, so the same lambda would feed its record during both waits. A record that arrives on the first wait could hide a page that never handles the answers to the dump. The records have to belong to the dump request alone.

So I want one fixture helper, reportOnDump, that takes the records, compares the sent line with "%DUMP_TIMER\r" and parses the records only on a match. Every other line just gets CMD OK. RecordingLink runs the answer during the wait, which is also when the real link goes on handling received lines, so the timing is right. The alternative is to call feed after the command returns, but that would only prove that ParseLine works on a blank table. It would miss a page that blanks its rows after the wait and wipes the answers.

The helper keeps the records in a QList<QByteArrayView> captured by value, because the initializer_list does not outlive the call. The views themselves do not own their bytes. That is fine for string literals, which is what every test passes, but a temporary QByteArray would dangle. I accept that limit, since feed takes the same argument type and the tests write their records as literals.

For the edit I make the device disagree with the user on purpose. Rule 4 starts as 1,3,2,15, the editor leaves 2,17,0 with time-out 30, and the device reports 25. If the reported value equalled the typed one, a page that copied the editor's values into the row would pass as well. With 25 expected in the table, only the reported record satisfies the check. Opening the editor a second time should then show 25 too, and cancelling it must leave the log empty. I count two modal runs so that the check inside the second script cannot be skipped silently.

Rules that the device leaves out matter as much as those it sends. In the edit case rule 6 is filled beforehand and missing from the report, and the whole table is compared, so a stale row 6 fails. The plain reload gets the same treatment. Today it fills only rule 4 before checking row 4. With "$ILOCK6,1,2,3,4" fed first and only rule 4 reported, row 4 must read 2, 17, 0 and 15 with their names, and row 6 must be seven empty cells.

For the delete, rules 7 and 11 are present, rule 7 is deleted, and the device reports only 11. With no records in the answer, the table ends up blank, and that is all the present checks can confirm. With the report in place, the expected table has row 11 filled from 86,111,86,5 and the other eleven rows blank. That separates removing one rule from losing them all. I put it in a test of its own, so the existing case of a device that reports nothing stays as it is.

The sorted table needs one more step. A single record for rule 11 is already fed after the sort, but a reload blanks and refills several rows while the list is still in its sorted state. Sorting moves rows on screen only, so row n must still be rule n. I report rules 0, 3, 4 and 11, check rows 3 and 11, and compare the script with pages/CPageInterlock/script.txt. These should be the same four records that the golden file is built from, which has to be checked against the script test, because the comparison depends on it.

None of this asks the page for new behaviour, so all of it should pass with the program as it is. The one assumption I make is that an edit does its reload last and leaves the cells alone afterwards, which fits the order of the two lines in the log. I leave the on-screen order after the reload unchecked, because whether the list sorts again when its cells change is a separate question.

@@ -71,6 +71,20 @@
     {
         for (QByteArrayView line : lines)
             page.ParseLine(line);
+    }
+
+    // The rules the device has from now on: each dump request is answered, during its
+    // wait, with these records (literals: only views are kept); any other line gets
+    // CMD OK alone.
+    void reportOnDump(std::initializer_list<QByteArrayView> records)
+    {
+        link.answer = [this, kept = QList<QByteArrayView>(records)](QByteArrayView line) {
+            if (line == QByteArrayView("%DUMP_TIMER\r")) {
+                for (QByteArrayView record : kept)
+                    page.ParseLine(record);
+            }
+            return AckResult::CmdOk;
+        };
     }
 
     QByteArray exportScript()
@@ -206,12 +220,12 @@
     EXPECT_EQ(table(), QList<Row>(12, Row(7, QString())));
 
     // the answers to the dump request, arriving during its wait, fill the table again
-    link.answer = [this](QByteArrayView) {
-        feed({ "$ILOCK4,2,17,0,15" });
-        return AckResult::CmdOk;
-    };
+    feed({ "$ILOCK6,1,2,3,4" });
+    reportOnDump({ "$ILOCK4,2,17,0,15" });
     page.Reload();
     EXPECT_EQ(row(4), shown(2, 17, 0, "15"));
+    // a rule the answers leave out is blank
+    EXPECT_EQ(row(6), Row(7, QString()));
 }
 
 TEST_F(InterlockPage, EditSendsTheRuleThenReloadsAsOneOperation)
@@ -248,6 +262,29 @@
     EXPECT_THAT(link.takeLog(), ElementsAre("send 1000 %ILOCK4,2,17,0,30\\r", "send 2000 %DUMP_TIMER\\r"));
 }
 
+TEST_F(InterlockPage, AfterAnEditTheTableShowsWhatTheDeviceReports)
+{
+    feed({ "$ILOCK4,1,3,2,15", "$ILOCK6,1,2,3,4" });
+    list().SelectItem(4);
+    // the device keeps another time-out than the one sent, and reports no rule 6
+    reportOnDump({ "$ILOCK4,2,17,0,25" });
+    prompts.queueModal(choose(2, 17, 0, QStringLiteral("30")));
+    page.OnEditRule();
+    EXPECT_THAT(link.takeLog(), ElementsAre("send 1000 %ILOCK4,2,17,0,30\\r", "send 2000 %DUMP_TIMER\\r"));
+    QList<Row> expected(12, Row(7, QString()));
+    expected[4] = shown(2, 17, 0, "25");
+    EXPECT_EQ(table(), expected);
+
+    // the editor then opens with the reported time-out
+    prompts.queueModal([](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(CInterLockDlg::kEditTimeout), "25");
+        dialog.OnCancel();
+    });
+    page.OnEditRule();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 2);
+    EXPECT_TRUE(link.log.isEmpty());
+}
+
 TEST_F(InterlockPage, EditorOnARuleNeverReportedOrWithNumbersItHasNoItemFor)
 {
     list().SelectItem(9);
@@ -315,6 +352,17 @@
     EXPECT_EQ(exportScript(), kEmptyScript);
 }
 
+TEST_F(InterlockPage, AfterADeleteTheRulesTheDeviceStillHasComeBack)
+{
+    feed({ "$ILOCK7,1,2,3,4", "$ILOCK11,86,111,86,5" });
+    list().SelectItem(7);
+    reportOnDump({ "$ILOCK11,86,111,86,5" });
+    page.OnDeleteRule();
+    QList<Row> expected(12, Row(7, QString()));
+    expected[11] = shown(86, 111, 86, "5");
+    EXPECT_EQ(table(), expected);
+}
+
 TEST_F(InterlockPage, TheListsClicksReachTheEditorAndTheMenu)
 {
     feed({ "$ILOCK7,1,2,3,4" });
@@ -373,6 +421,13 @@
     feed({ "$ILOCK11,4,5,6,7" });
     EXPECT_EQ(list().GetItemText(11, 0), "11");
     EXPECT_EQ(row(11), shown(4, 5, 6, "7"));
+
+    // so do the records of a reload, and the script has the rules in their own order
+    reportOnDump({ "$ILOCK0,1,3,2,30", "$ILOCK3,12,5,0,60", "$ILOCK4,2,17,0,", "$ILOCK11,86,111,86,5" });
+    page.Reload();
+    EXPECT_EQ(row(3), shown(12, 5, 0, "60"));
+    EXPECT_EQ(row(11), shown(86, 111, 86, "5"));
+    EXPECT_TRUE(testkit::matchesGolden(exportScript(), QStringLiteral("pages/CPageInterlock/script.txt")));
 }
 
 TEST_F(InterlockPage, ScriptBlockIsTheGoldenFile)
